Building a cut can go wrong without telling anyone. If the disk log has become shorter since it was loaded, a cache cut fills the missing payload with zeros and carries on, and the other log readers report whatever error happened to be left over. A cache cut that fails partway also leaves some images rewritten, with no way to restore them.

Log reads should either deliver the whole payload or fail with the log's path and the true reason. A failed cache cut should put the images back before it throws, and say so if that fails too.

The cut disks are evidence: a proof boots or inspects them and draws a verdict. An error that stops the run is therefore acceptable, but an image that is quietly wrong is not. Two things in the present code can produce such an image, and both are in how CacheCut reads and writes.

The first is the readAt lambda. It treats any pread that returns fewer bytes than requested as the end of the file and zero-fills the rest of the buffer. That is right for a base image, which may end before the range because of trailing holes. The same lambda also reads kept payloads from the log, where the record's length says the bytes must exist. There, a short read becomes zeros that look like data.

Take a dropped write at offset 4096 of length 8192, and a kept write on the same disk at 8192 of length 8192 whose dataAt is 40960. The overlap is 8192 to 12288, so 4096 bytes are needed from log bytes 40960 to 45056. Suppose the log file is now only 43008 bytes long. Today pread returns 2048, memset clears the other 2048 bytes, and the image gets zeros at 10240 to 12288 with no error. With the new code a second pread returns 0, the total of 2048 differs from 4096, and the call fails with a message that the log ends before byte 45056.

MarkText and AdvanceTo do notice a short read, but they report it through FailErrno. A short pread does not set errno, so the reason attached to "cannot read the disk log" is left over from some earlier call. None of the three carries on after a partial read or an interrupted one either, although both are legitimate results of pread.

The second problem is the order of work in the CacheCut constructor. For each dropped write it rebuilds the bytes, saves the current ones and writes the image straight away, then moves to the next. If the second dropped write hits an unreadable base image or a full file system, the first range is already rewritten. A constructor that throws never gets its destructor run, so ~CacheCut does not call Undo, and saved_ is destroyed along with the only copies of the old bytes.

That matters because the in-order cut outlives the cache cut. The power-cut proof keeps one CutDisks, advances it from state to state and builds a CacheCut on top when a state has dropped writes. If such a constructor throws and the caller goes on with the same CutDisks, later states start from images that match neither the in-order cut nor the cache cut.

I split reading into two levels. ReadUpTo loops until it has the requested size or reaches the end of the file, retries on EINTR and throws on any other error. ReadImage builds on it and returns a string that starts as zeros, so bytes past an image's end keep their meaning. LogReader builds on it too, but treats a shortfall as a failure. The distinction between an image that may end early and a log that may not then sits in two named places, instead of depending on which descriptor was passed to one lambda.

An alternative is to add a flag to readAt and leave MarkText and AdvanceTo with their own pread calls. I prefer the small class, because those two need the same correction, and because the class can hold the descriptor and the path for messages together. Its messages keep the words "the disk log" and add the path, so a text match on those words still finds them. Two messages do differ in kind: a payload cut short is now reported as a log that "ends before byte" N rather than "cannot read", and a log that MarkText cannot open is now reported as "cannot open" rather than "cannot read".

The DiskLog constructor keeps its own descriptor, since it also calls fstat on it, but it reads each header through ReadUpTo. A header cut off by the end of the file still gives the "damaged at byte" message, because the count differs from sizeof r. A pread that fails outright, say with EIO, is reported today as a damaged log; it now says that the file cannot be read, with the system's reason. That is more useful, since the log itself may be intact.

For CacheCut I rebuild every range in memory and save every current range before the first image write. Wrapping the existing interleaved loop in a try block would also allow a rollback. Separating the phases is better, because a failure while reading a base image, the log or a cut image then happens before anything has been modified. Only the write phase needs a rollback. The cost is memory: the rebuilt bytes of all dropped writes are held at once beside the saved ones, roughly doubling what saved_ already needs. That is probably fine, as the dropped writes are only those after a disk's last flush.

When a write fails, the constructor calls Undo itself and then rethrows the original exception. Undo writes back all saved ranges, including those not rewritten yet, which is harmless because they receive the bytes they already hold. If Undo fails as well, the constructor throws one message containing both reasons, so the caller learns that the images can no longer be trusted. With two dropped writes on different disks and a second write that fails with ENOSPC, today the first image stays altered; with the new order it is put back before the exception leaves.

Overlapping dropped writes need a check, because the reverse loop in Undo exists for them. Today the second saved copy may contain bytes that the first rewrite has just put there, so restoring order matters. Once all copies are taken before any rewrite, two copies agree wherever they overlap, and a plain forward loop is enough. The rebuilt ranges agree there too, since each is computed from the base image and the kept writes alone. A dropped index that appears twice is saved and rebuilt twice with equal bytes, which does no harm.

The image is now opened read-only for saving and write-only for the rewrite, instead of once with O_RDWR. An image that can be read but not opened for writing is therefore reported as "cannot write" rather than "cannot open". Undo keeps its "cannot put back" text and still clears saved_ only after every range has been restored, so a failed explicit Undo can be tried again.

A test should pin down both failures. One loads a log, truncates the file inside a kept payload that overlaps a dropped write, constructs a CacheCut, and expects an exception and a cut image byte-identical to the one before. The same truncated log should make AdvanceTo and MarkText throw a message containing the log's path when their record lies in the missing part. Another drops writes on two disks with the second disk's base image missing and checks that the first disk's image is unchanged. Overlapping dropped writes followed by Undo should give back the in-order image exactly, which protects the simplified loop.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
 #include <iterator>
 #include <sstream>
 
@@ -19,6 +19,67 @@
 using detail::Fail;
 using detail::FailErrno;
 using detail::Fd;
+
+namespace {
+
+// Reads `size` bytes at `at`, going on after a short read or a signal; returns fewer only when
+// the file ends there.
+size_t ReadUpTo(int fd, char *p, size_t size, uint64_t at, const std::string &what)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, p + done, size - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) FailErrno("cannot read " + what);
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// The bytes an image holds where `w` writes. Past a base image's end (holes at its end) reads as
+// zeros.
+std::string ReadImage(const std::string &path, const DiskRecord &w)
+{
+    Fd image(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!image.ok()) FailErrno("cannot open " + path);
+    std::string bytes(w.length, '\0');
+    ReadUpTo(image.get(), &bytes[0], bytes.size(), w.offset, path);
+    return bytes;
+}
+
+// Writes `bytes` into an image at `offset`; false with errno set.
+bool WriteImage(const std::string &path, uint64_t offset, const std::string &bytes)
+{
+    Fd image(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    return image.ok() && detail::PwriteAll(image.get(), bytes.data(), bytes.size(),
+                                           static_cast<off_t>(offset));
+}
+
+// The log, open for its records' payloads. Unlike an image it must hold every byte asked for: an
+// end of file inside a payload is a failure, never zeros.
+class LogReader {
+public:
+    explicit LogReader(const std::string &dir)
+        : what_("the disk log " + dir + "/log"),
+          fd_(::open((dir + "/log").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (!fd_.ok()) FailErrno("cannot open " + what_);
+    }
+    // Reads `size` bytes of the payload of `r`, starting `from` bytes into it.
+    void Read(const DiskRecord &r, uint64_t from, size_t size, char *p) const
+    {
+        const uint64_t at = r.dataAt + from;
+        if (ReadUpTo(fd_.get(), p, size, at, what_) != size)
+            Fail(what_ + " ends before byte " + std::to_string(at + size));
+    }
+
+private:
+    std::string what_;
+    Fd fd_;
+};
+
+}  // namespace
 
 // Reads the disk names one per line; a record's disk field is an index into this list. It then
 // walks the log, where each fixed-size header is followed by its payload. For example, a write
@@ -39,8 +100,8 @@
     // that byte offset instead of skipping ahead.
     while (at < static_cast<uint64_t>(st.st_size)) {
         detail::OnDiskRecord r;
-        if (::pread(log.get(), &r, sizeof r, static_cast<off_t>(at)) !=
-                static_cast<ssize_t>(sizeof r) ||
+        if (ReadUpTo(log.get(), reinterpret_cast<char *>(&r), sizeof r, at, dir + "/log") !=
+                sizeof r ||
             r.magic != detail::kRecordMagic || r.disk >= disks_.size() ||
             (r.kind != DiskRecord::kWrite && r.kind != DiskRecord::kFlush &&
              r.kind != DiskRecord::kMark))
@@ -64,11 +125,9 @@
 std::string DiskLog::MarkText(const DiskRecord &r) const
 {
     if (r.kind != DiskRecord::kMark) return "";
-    Fd log(::open((dir_ + "/log").c_str(), O_RDONLY | O_CLOEXEC));
+    const LogReader log(dir_);
     std::string text(r.length, '\0');
-    if (!log.ok() || ::pread(log.get(), &text[0], r.length, static_cast<off_t>(r.dataAt)) !=
-                         static_cast<ssize_t>(r.length))
-        FailErrno("cannot read the disk log");
+    log.Read(r, 0, r.length, &text[0]);
     return text;
 }
 
@@ -92,8 +151,7 @@
     if (n < applied_ || n > log_.Records().size())
         Fail("a cut cannot go back or past the log's end");
     if (n == applied_) return;
-    Fd log(::open((log_.Dir() + "/log").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!log.ok()) FailErrno("cannot open the disk log");
+    const LogReader log(log_.Dir());
     std::vector<Fd> images;
     for (const std::string &disk : log_.Disks()) {
         images.emplace_back(::open(Image(disk).c_str(), O_WRONLY | O_CLOEXEC));
@@ -106,9 +164,7 @@
         const DiskRecord &r = log_.Records()[applied_];
         if (r.kind != DiskRecord::kWrite) continue;
         buf.resize(r.length);
-        if (::pread(log.get(), buf.data(), r.length, static_cast<off_t>(r.dataAt)) !=
-            static_cast<ssize_t>(r.length))
-            FailErrno("cannot read the disk log");
+        log.Read(r, 0, r.length, buf.data());
         if (!detail::PwriteAll(images[r.disk].get(), buf.data(), r.length,
                                static_cast<off_t>(r.offset)))
             FailErrno("cannot write " + Image(log_.Disks()[r.disk]));
@@ -137,8 +193,9 @@
 }
 
 // For each dropped write, rebuilds its byte range as if every dropped write were lost. It starts
-// from the base image and lays the kept writes before the cut over it, in log order. The image's
-// current bytes are saved first so that Undo can put them back.
+// from the base image and lays the kept writes before the cut over it, in log order. All ranges
+// are rebuilt, and the images' current bytes saved for Undo, before the first image is written:
+// a base image or log that cannot be read leaves the in-order cut untouched.
 CacheCut::CacheCut(const DiskLog &log, const CutDisks &cut, const std::vector<size_t> &dropped)
 {
     const auto &recs = log.Records();
@@ -149,24 +206,12 @@
             Fail("only a write before the cut can be dropped");
         isDropped[i] = true;
     }
-    Fd logFd(::open((log.Dir() + "/log").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!logFd.ok()) FailErrno("cannot open the disk log");
-    // A short read, as at a base image's end, leaves the rest of the buffer zero.
-    auto readAt = [](int fd, char *p, size_t size, uint64_t at, const std::string &what) {
-        ssize_t got = ::pread(fd, p, size, static_cast<off_t>(at));
-        if (got < 0) FailErrno("cannot read " + what);
-        // Past a base image's end (holes at its end) reads as zeros.
-        std::memset(p + got, 0, size - static_cast<size_t>(got));
-    };
+    const LogReader logFile(log.Dir());
+    std::vector<std::string> rebuilt;  // rebuilt[i] replaces the bytes in saved_[i]
     for (size_t d : dropped) {
         const DiskRecord &w = recs[d];
         const std::string disk = log.DiskOf(w);
-        std::string bytes(w.length, '\0');
-        {
-            Fd base(::open(log.BaseImage(disk).c_str(), O_RDONLY | O_CLOEXEC));
-            if (!base.ok()) FailErrno("cannot open " + log.BaseImage(disk));
-            readAt(base.get(), &bytes[0], w.length, w.offset, log.BaseImage(disk));
-        }
+        std::string bytes = ReadImage(log.BaseImage(disk), w);
         // Every kept write before the cut, in order, over the base.
         for (size_t i = 0; i < n; ++i) {
             const DiskRecord &k = recs[i];
@@ -177,30 +222,34 @@
             const uint64_t from = std::max(k.offset, w.offset);
             const uint64_t to = std::min(k.offset + k.length, w.offset + w.length);
             if (from >= to) continue;
-            readAt(logFd.get(), &bytes[from - w.offset], to - from, k.dataAt + (from - k.offset),
-                   "the disk log");
+            logFile.Read(k, from - k.offset, to - from, &bytes[from - w.offset]);
         }
-        Fd image(::open(cut.Image(disk).c_str(), O_RDWR | O_CLOEXEC));
-        if (!image.ok()) FailErrno("cannot open " + cut.Image(disk));
-        Saved saved{cut.Image(disk), w.offset, std::string(w.length, '\0')};
-        readAt(image.get(), &saved.bytes[0], w.length, w.offset, cut.Image(disk));
-        saved_.push_back(std::move(saved));
-        if (!detail::PwriteAll(image.get(), bytes.data(), bytes.size(),
-                               static_cast<off_t>(w.offset)))
-            FailErrno("cannot write " + cut.Image(disk));
+        saved_.push_back(Saved{cut.Image(disk), w.offset, ReadImage(cut.Image(disk), w)});
+        rebuilt.push_back(std::move(bytes));
+    }
+    // The destructor does not run for a constructor that throws, so a failed write is undone
+    // here. If that fails too, the message carries both reasons.
+    try {
+        for (size_t i = 0; i < rebuilt.size(); ++i)
+            if (!WriteImage(saved_[i].image, saved_[i].offset, rebuilt[i]))
+                FailErrno("cannot write " + saved_[i].image);
+    } catch (const std::exception &e) {
+        const std::string why = e.what();
+        try {
+            Undo();
+        } catch (const std::exception &undo) {
+            Fail(why + "; " + undo.what());
+        }
+        throw;
     }
 }
 
 void CacheCut::Undo()
 {
-    // Restores in reverse order, so where dropped ranges overlap, the copy saved first, taken
-    // before any rewrite, is written last.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        Fd image(::open(it->image.c_str(), O_WRONLY | O_CLOEXEC));
-        if (!image.ok() || !detail::PwriteAll(image.get(), it->bytes.data(), it->bytes.size(),
-                                              static_cast<off_t>(it->offset)))
-            FailErrno("cannot put back " + it->image);
-    }
+    // Every copy was taken before the first rewrite, so where dropped ranges overlap, the copies
+    // agree and their order does not matter.
+    for (const Saved &s : saved_)
+        if (!WriteImage(s.image, s.offset, s.bytes)) FailErrno("cannot put back " + s.image);
     saved_.clear();
 }
 
